The lesson test asks the same question at every step, so it cannot tell whether a new question really replaces an open one. Let steps ask questions with different right answers, and check after each step that the last question asked is still reported.

The step table drives a single constant `asked`, whose `currentAnswer` is 3, and every ask step passes an unused `index` of 0. The step commented "a new question replaces an open one" therefore replaces a question with an identical copy. The state flags are checked there, but the content of the question is not. If `ask` kept the old question while one was open, asking twice and then answering 3 would still give "right", and the test would pass.

The `index` field is free on ask steps, so I let it carry the right answer of the question asked and copy it into `asked.currentAnswer` just before `q.ask`. This keeps the sequence readable in one table, where a separate test would have to repeat the same loop and verdict handling. Varying the answer is enough, because the exercise is `ExerciseSchema::gain`, whose right answer is the value index. The ask steps that now pass 3 ask the same question as before, so the existing verdicts stay valid.

The existing replacement becomes a question with answer 5 followed by one with answer 3, and answering 3 must still be "right". I also add the opposite order: 3 is asked, then 5, and answering 3 must be "wrong". With the constant question, that last answer would be "right", because both questions expect 3. Together the two orders catch a stale question whichever answer it holds.

After every step I also compare `q.get().currentAnswer` with the last value asked. The header documents `get` as the question last asked, in force or not, so the value must survive both an answer and an end. Before the first ask, a default `Question` has `currentAnswer` 0, so `asked` has to start at 0 instead of 3 for the first step to hold. It also has to lose its `const`. The final end step then pins that 5 is still reported when no question is in force.

@@ -22,36 +22,42 @@
             answer,
             end
         } kind;
-        int index;           // the answer pressed
+        int index;           // the answer pressed, or the right one of the question asked
         const char* verdict; // "right", "wrong" or "none"
         bool activeAfter, answeredAfter;
     };
 
     const std::vector<Step> steps = {
         { Step::answer, 3, "none", false, false }, // nothing asked yet
-        { Step::ask, 0, "none", true, false },
+        { Step::ask, 3, "none", true, false },
         { Step::answer, 2, "wrong", false, true },
         { Step::answer, 3, "none", false, true }, // counted once
-        { Step::ask, 0, "none", true, false },
+        { Step::ask, 3, "none", true, false },
         { Step::answer, 3, "right", false, true },
-        { Step::ask, 0, "none", true, false },
+        { Step::ask, 3, "none", true, false },
         { Step::end, 0, "none", false, false },
         { Step::answer, 3, "none", false, false }, // ended uncounted
-        { Step::ask, 0, "none", true, false },
-        { Step::ask, 0, "none", true, false }, // a new question replaces an open one
+        { Step::ask, 5, "none", true, false },
+        { Step::ask, 3, "none", true, false }, // a new question replaces an open one
         { Step::answer, 3, "right", false, true },
+        { Step::ask, 3, "none", true, false },
+        { Step::ask, 5, "none", true, false },
+        { Step::answer, 3, "wrong", false, true }, // right only for the replaced one
         { Step::end, 0, "none", false, false },
     };
 
     QuestionInForce q;
-    const Q asked { ExerciseSchema::gain, 2, FilterType::gain, 3 };
+    Q asked { ExerciseSchema::gain, 2, FilterType::gain, 0 };
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i));
         const auto& step = steps[i];
         std::string verdict = "none";
         if (step.kind == Step::ask)
+        {
+            asked.currentAnswer = step.index;
             q.ask (asked);
+        }
         else if (step.kind == Step::end)
             q.end();
         else if (const auto v = q.answer (step.index))
@@ -61,6 +67,7 @@
         EXPECT_EQ (q.questionActive(), step.activeAfter);
         EXPECT_EQ (q.questionAnswered(), step.answeredAfter);
         EXPECT_EQ (q.inForce(), step.activeAfter || step.answeredAfter);
+        EXPECT_EQ (q.get().currentAnswer, asked.currentAnswer); // in force or not
     }
 }
 
